The printed-PDF test claims that the page comes out upright, but it checks the stratum names only as extracted text. That text reads the same when the glyphs are flipped top to bottom or turned upside down. Those are the mistakes that a device with upward y invites. The blank sky is also checked only on the image, not on the rendered PDF page. The test should fail when the glyphs of the top soil's name do not stand upright on the page, or when the sky point is not white there. The existing checks on the image should keep their strength.

The printed page is where the canvas works with y pointing up, so its typical failure is something drawn the wrong way round. The test looks at that page in two ways: it searches the `pdftotext` output for the three stratum names, and it compares pixels of a 48 dpi rendering with the entries of `kFills`. The first way concerns the names and the second concerns the filled areas.

The gap is in the first way. A text extractor reports which characters are on the page and not how their outlines stand. If the canvas let the y flip reach the glyphs, `text.contains` would probably still find 表土, 風化岩 and 基盤岩, and the test would pass on a page nobody could read. The strata would not reveal it either, because shapes and text take different routes: `QtCanvas` sends lines and shapes through the flipping transform but places text upright by itself.

The second gap is smaller and concerns the same page. `kFills` holds only the three strata, and the blank point at (3, 18) is checked by a separate line in the image test. The rendered page is therefore never asked whether anything is empty. Since the rendered loop already walks `kFills`, the simplest cure is to make the sky an entry of that table with `kWhite` as its colour. Both pictures then check it at the same world point, and the separate line in the image test becomes redundant.

For the image this changes nothing in strength. The loop computes `DeviceOf(fill.world) * ratio` and compares for equality, which is exactly what the separate line does for (3, 18). The one difference is the failure text, which becomes "blank sky" in place of "the sky stays blank". I also let that loop report the pixel ratio, as the line check below it does, because a stray mark in the sky at ratio 2 is a different problem from one at ratio 1.

For the glyphs I need evidence from pixels. Comparing the name with a reference picture is possible, but it would tie the test to the exact rasteriser and font version. A property of the character itself is sturdier. The second character of 表土 has its longest horizontal stroke at its foot, with a shorter one further up. In an upright glyph, the row with the most dark pixels is therefore close to the last row that has any.

To find that character I ask `pdftotext` for word boxes with `-bbox`, which gives each word's corners in points from the top left of the page. The output needs the same compatibility normalisation as the plain text, because the font may give back the radical ⼟ instead of 土. Both characters are full width, so the right half of the box holds the second one. If the word is not found, the box is empty and the test stops there. This also prevents an empty crop from being taken as a request for the whole page at printer resolution.

The 48 dpi rendering is too coarse for strokes, and rendering the whole A4 page at the printer's resolution only to look at one character would be wasteful. `pdftoppm` can crop, so I render just that rectangle at `printer.resolution()`. The page and the glyph then need nearly the same command, so one helper builds it, with the crop as an optional argument. Without a crop it passes the same options as the present call, so the strata are compared on the same rendering.

The threshold needs some care. Asking only that the fullest row lies below the middle would catch a top-to-bottom flip, but not reliably a half turn. A half turn also swaps the characters, so the right half would hold 表, whose longest bar lies slightly above the middle and would end up slightly below it. I therefore require the fullest row to be within the last quarter of the inked rows.

Take a glyph whose ink runs from row 10 to row 110 with the long foot stroke starting at row 104. The new comparison is 4 * (110 - 104) = 24 against 100, which passes. If the same glyph is flipped, the long stroke starts at row 10, and 4 * (110 - 10) = 400 is not below 100, so the test fails. Under the present lines both pages give the string 表土 and both pass.

For the half turn, suppose the fullest row of 表 ends up near row 67. Then 4 * (110 - 67) = 172 is still not below 100, so that page fails too. A crop without any ink leaves the three row numbers at -1, and 0 < 0 is false, so a missing glyph cannot slip through.

Dark means a grey value below 128. `CDanmen` draws the block names in black, and the top soil's colour (230, 200, 150) is far lighter than that limit, so the fill does not count as ink. Using a limit instead of exact black also tolerates the smoothed edges that the rasteriser produces. I assume that the name lies clear of the stratum's outline, which is probably so because the word box is small compared with the stratum on paper.

I leave the water line and the slide line out of the rendered page. At 48 dpi a thin pen is a small fraction of a pixel and its colour probably blends with the fill, so an exact comparison would say more about the rasteriser than about the canvas. The glyph check comes last, so that a missing word box does not hide the result for the strata. What the test then pins down is that the strata and the sky are in the right places and that the glyphs stand on their feet.

@@ -10,8 +10,12 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -41,8 +45,10 @@
   Color colour;
 };
 
-// Points inside each stratum clear of its name, and points on the water line and slide line.
+// Points in the blank sky and inside each stratum clear of its name, and points on the water line
+// and slide line.
 const Sample kFills[] = {
+    {"blank sky", CDPoint(3.0, 18.0), kWhite},
     {"top soil", CDPoint(29.5, 14.0), kTopSoil},
     {"weathered rock", CDPoint(29.5, 11.5), kWeatheredRock},
     {"bedrock", CDPoint(29.0, -5.0), kBedrock},
@@ -101,14 +107,14 @@
         image, ratio == 1 ? QStringLiteral("sample-section") : QStringLiteral("sample-section-2x"));
 
     for (const Sample& fill : kFills) {
-      EXPECT_EQ(PixelAt(image, DeviceOf(fill.world) * ratio), fill.colour) << fill.what;
+      EXPECT_EQ(PixelAt(image, DeviceOf(fill.world) * ratio), fill.colour)
+          << fill.what << " at " << ratio;
     }
     // A thin line passes within a logical pixel of its mapped point.
     for (const Sample& line : kLines) {
       const QRect near((DeviceOf(line.world) - QPoint(1, 1)) * ratio, QSize(3, 3) * ratio);
       EXPECT_GT(CountColour(image, near, line.colour), 0) << line.what << " at " << ratio;
     }
-    EXPECT_EQ(PixelAt(image, DeviceOf(CDPoint(3, 18)) * ratio), kWhite) << "the sky stays blank";
   }
 }
 
@@ -124,6 +130,63 @@
 
 QString PopplerTool(const char* name) {
   return QFileInfo(QStringLiteral(BRIXO_PDFINFO)).dir().filePath(QString::fromLatin1(name));
+}
+
+// The first page of the PDF rendered at that resolution, by way of the file BASE.png; only the
+// crop, in pixels of that resolution, when one is given.
+QImage RenderPdf(const QString& pdf, const QString& base, int dpi, const QRect& crop = {}) {
+  QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile")};
+  if (!crop.isNull()) {
+    arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
+              << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
+              << QStringLiteral("-H") << QString::number(crop.height());
+  }
+  arguments << pdf << base;
+  RunPoppler(PopplerTool("pdftoppm"), arguments);
+  return QImage(base + QStringLiteral(".png"));
+}
+
+// The box of the word on the page, in points from the page's top left corner; empty when the page
+// has no such word.
+QRectF WordBox(const QString& pdf, const QString& word) {
+  const QString boxes =
+      RunPoppler(PopplerTool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+          .normalized(QString::NormalizationForm_KC);
+  const QRegularExpression entry(QStringLiteral("<word xMin=\"([.0-9]+)\" yMin=\"([.0-9]+)\" "
+                                                "xMax=\"([.0-9]+)\" yMax=\"([.0-9]+)\">") +
+                                 word + QStringLiteral("</word>"));
+  const QRegularExpressionMatch match = entry.match(boxes);
+  if (!match.hasMatch()) return {};
+  return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The first and the last row of a picture with dark pixels, and the row with the most of them; all
+// -1 when no pixel is dark.
+struct InkRows {
+  int first = -1;
+  int last = -1;
+  int fullest = -1;
+};
+
+InkRows InkRowsOf(const QImage& image) {
+  InkRows rows;
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+    }
+    if (dark == 0) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+    if (dark > most) {
+      most = dark;
+      rows.fullest = y;
+    }
+  }
+  return rows;
 }
 
 // The tests of this fixture that read their output back with an outside program.
@@ -167,14 +230,10 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " in " << text.toStdString();
   }
 
-  // Rendered back, each stratum lies where the upward y puts it: higher ground higher on the
-  // page, not mirrored.
+  // Rendered back, the sky is blank and each stratum lies where the upward y puts it: higher
+  // ground higher on the page, not mirrored.
   constexpr int kDpi = 48;
-  const QString raster = folder.filePath(QStringLiteral("section"));
-  RunPoppler(PopplerTool("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), pdf, raster});
-  const QImage rendered(raster + QStringLiteral(".png"));
+  const QImage rendered = RenderPdf(pdf, folder.filePath(QStringLiteral("section")), kDpi);
   ASSERT_FALSE(rendered.isNull());
   SaveScreenshot(rendered, QStringLiteral("sample-section-pdf"));
   const double toRaster = static_cast<double>(kDpi) / printer.resolution();
@@ -184,6 +243,21 @@
                         static_cast<int>((page.height() - device.y()) * toRaster));
     EXPECT_EQ(PixelAt(rendered, onPage), fill.colour) << fill.what;
   }
+
+  // The glyphs stand upright too, which the text read back does not tell. The second character of
+  // 表土 has its longest stroke at its foot, so its fullest row is among its last.
+  const QRectF word = WordBox(pdf, QString::fromUtf8("表土"));
+  ASSERT_FALSE(word.isEmpty());
+  const double perPoint = printer.resolution() / 72.0;
+  const QRectF second(word.center().x() * perPoint, word.top() * perPoint,
+                      word.width() / 2 * perPoint, word.height() * perPoint);
+  const QImage glyph = RenderPdf(pdf, folder.filePath(QStringLiteral("glyph")),
+                                 printer.resolution(), second.toAlignedRect());
+  ASSERT_FALSE(glyph.isNull());
+  const InkRows ink = InkRowsOf(glyph);
+  EXPECT_LT(4 * (ink.last - ink.fullest), ink.last - ink.first)
+      << "表土 is not upright: ink in rows " << ink.first << " to " << ink.last << ", most in "
+      << ink.fullest;
 }
 
 }  // namespace
